The painting tests for the morph pane accept a cross hair that is only partly right. The vertical line is checked more closely than the horizontal one, both lines are sampled only towards the top or left, and the crossing of the red ring is checked at the top edge alone. A pixel count over an area off the snapshot also gives 0 without complaint. Please hold both lines to the same checks, towards both ends on the disc, and check the ring at the left edge too, so that a half-drawn cross hair or a misplaced area fails.

The tests describe more than they check. In the loop over the two scenes, the comment says that the vertical line is black with white on either side, that the disc is black beyond that, and that the same holds for the horizontal. The assertions underneath do not treat the two lines alike. The vertical line is sampled at columns 21, 23, 24, 25 and 26, while the horizontal line is sampled only at rows 23, 25 and 26.

The difference matters because the line is two pixels thick. Take along = 14. The present vertical checks require black at (24, 14) and (25, 14), with white at (23, 14) and (26, 14). The horizontal checks require black at (14, 25) and white at (14, 23) and (14, 26), and never look at (14, 24). If the horizontal line were one pixel thick, with white in row 24, each of these assertions would still pass. With the same four offsets applied to both lines, that drawing fails at offset 24.

The second gap is the range of along, which runs from 11 to 16. In a view of 50 pixels, that covers only the upper part of the vertical line and the left part of the horizontal one. A line that stopped at the centre of the disc would satisfy the whole loop. The first test has the same blind spot: its comment says that the cross hair spans the cursor's view, but the samples are at offset 1 and at the centre, so the bottom and right ends are never read.

I take the mirrored offset, ModuleGUI::viewSize - 1 - fromEdge, for the far half. For fromEdge = 14 that is 35, and over the loop it gives 33 to 38. Using viewSize is safe here because the loop works on a cursor view that lies exactly on a scene's view, and every module view is 50 by 50 model units. In the first test I simply add offset 48, the counterpart of offset 1, in the literal style used there.

The third gap is the crossing with the selected scene's red ring. Today it is sampled only in the top row, where the vertical line is black at 25, white at 23 and 26, and the ring is red at 21 and 29. The horizontal line crosses the same ring at the left edge, and nothing looks there. Transposing those samples puts the horizontal line to the same test, and it also adds offset 24 at both crossings.

The cause of all three gaps is that each pixel is spelled out by hand with x and y, so the horizontal version is a separate list that can fall behind. I could just add the missing assertions, but that would keep two lists to maintain. I prefer to address a pixel by its place along a line and its place across it. linePixel does the transposition once, and expectOutlinedLine holds the white, black, black, white pattern at offsets 23 to 26. The loop and the ring check then run over both directions with one set of expectations.

Not everything should be mirrored. The check at offset 21, that the disc is black beyond the white edge, stays at the top and left ends. Near the bottom the scene's view may draw something besides its label, which would still have to be checked, whereas the cross hair itself lies on top and must be intact there. Likewise, I check the red ring at the top and left edges only, because the ring's exact pixels in the last row and column depend on how its outline is inset. The symmetry between top and left follows from a round disc in a square view.

The row at offset 21 for the horizontal line needs a little thought, since the label sits in the middle of the disc. The samples run from 11 to 16 across, which the existing comment places between the label and the white ring, and the scenes here are unnamed, so their labels are the single digits 1 and 2. A centred digit does not reach that far left, so black is the right expectation.

The pixel count has a different weakness with the same effect. Reading a pixel outside a juce::Image gives a transparent colour, so an area beyond the image counts as 0. In a 400 by 300 snapshot, an area of 50 by 50 at (500, 20) yields 0, and so does an empty area. Any assertion that expects 0 would then pass without having looked at anything. I make countPixels itself expect a non-empty area inside the image, so the condition travels with the count and each caller is covered. The expectation is non-fatal, because a function that returns int cannot use the fatal form.

Failure output should stay useful once the assertions are shared. The present messages print along, but not which of the two scenes the cursor is on. I add a trace with the cursor's x in the loop and a trace in expectOutlinedLine that names the line and the position along it. A failing source line then tells which offset is wrong, and the traces tell where.

The new assertions must pin down exactly what the comments promise. On either scene, both lines are black in two pixels and edged in white at both ends, and the same pattern holds where they cross the red ring at the top and left. The vertical samples in the loop, the three horizontal ones and the five ring samples all remain among the new ones, so nothing that fails today starts to pass. Only the tests change, so the pane's painting is unaffected.

@@ -14,6 +14,11 @@
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*test) (juce::Colour))
 {
+    // Pixels outside the image read as transparent, which none of the tests above accepts: an
+    // area off the image, or an empty one, would count as 0 without a look at anything.
+    EXPECT_FALSE (area.isEmpty());
+    EXPECT_TRUE (image.getBounds().contains (area));
+
     int n = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -21,6 +26,24 @@
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
 
     return n;
+}
+
+/** A pixel of the cursor's view, by its place along one line of the cross hair and across it. */
+juce::Colour linePixel (const juce::Image& image, juce::Rectangle<int> cursor, bool vertical, int along, int across)
+{
+    return vertical ? image.getPixelAt (cursor.getX() + across, cursor.getY() + along)
+                    : image.getPixelAt (cursor.getX() + along, cursor.getY() + across);
+}
+
+/** Expects a line of the cross hair to be black at that place, with white on either side. */
+void expectOutlinedLine (const juce::Image& image, juce::Rectangle<int> cursor, bool vertical, int along)
+{
+    SCOPED_TRACE (::testing::Message() << (vertical ? "vertical" : "horizontal") << " line at " << along);
+
+    EXPECT_TRUE (isWhite (linePixel (image, cursor, vertical, along, 23)));
+    EXPECT_TRUE (isBlack (linePixel (image, cursor, vertical, along, 24)));
+    EXPECT_TRUE (isBlack (linePixel (image, cursor, vertical, along, 25)));
+    EXPECT_TRUE (isWhite (linePixel (image, cursor, vertical, along, 26)));
 }
 
 using PanePainting = MorphPaneFixture;
@@ -48,7 +71,9 @@
     // The cross hair spans the cursor's view; the white ring lies 5 pixels inside its edge.
     const auto c = cursorView->getBounds();
     EXPECT_TRUE (isBlack (image.getPixelAt (c.getX() + 25, c.getY() + 1)));
+    EXPECT_TRUE (isBlack (image.getPixelAt (c.getX() + 25, c.getY() + 48)));
     EXPECT_TRUE (isBlack (image.getPixelAt (c.getX() + 1, c.getY() + 25)));
+    EXPECT_TRUE (isBlack (image.getPixelAt (c.getX() + 48, c.getY() + 25)));
     EXPECT_TRUE (isBlack (image.getPixelAt (c.getX() + 25, c.getY() + 25)));
     EXPECT_TRUE (isWhite (image.getPixelAt (c.getX() + 25, c.getY() + 5)));
     EXPECT_EQ (image.getPixelAt (c.getX() + 3, c.getY() + 3).getAlpha(), 0);
@@ -78,32 +103,33 @@
         const auto c = cursorView->getBounds();
         ASSERT_EQ (c, view (x == 100.0f ? 0 : 1).getBounds());
 
-        // On the disc, between its label and the white ring: the vertical line is black with
-        // white on either side, and the disc black beyond that. The same for the horizontal.
-        for (int along = 11; along <= 16; ++along)
+        // On the disc, between its label and the white ring, towards both ends of each line: the
+        // line is black with white on either side. Towards the top and the left, the disc is
+        // black beyond that.
+        for (bool vertical : { true, false })
         {
-            EXPECT_TRUE (isBlack (image.getPixelAt (c.getX() + 24, c.getY() + along))) << along;
-            EXPECT_TRUE (isBlack (image.getPixelAt (c.getX() + 25, c.getY() + along))) << along;
-            EXPECT_TRUE (isWhite (image.getPixelAt (c.getX() + 23, c.getY() + along))) << along;
-            EXPECT_TRUE (isWhite (image.getPixelAt (c.getX() + 26, c.getY() + along))) << along;
-            EXPECT_TRUE (isBlack (image.getPixelAt (c.getX() + 21, c.getY() + along))) << along;
+            SCOPED_TRACE (::testing::Message() << "cursor at x = " << x);
 
-            EXPECT_TRUE (isBlack (image.getPixelAt (c.getX() + along, c.getY() + 25))) << along;
-            EXPECT_TRUE (isWhite (image.getPixelAt (c.getX() + along, c.getY() + 23))) << along;
-            EXPECT_TRUE (isWhite (image.getPixelAt (c.getX() + along, c.getY() + 26))) << along;
+            for (int fromEdge = 11; fromEdge <= 16; ++fromEdge)
+            {
+                expectOutlinedLine (image, c, vertical, fromEdge);
+                expectOutlinedLine (image, c, vertical, ModuleGUI::viewSize - 1 - fromEdge);
+                EXPECT_TRUE (isBlack (linePixel (image, c, vertical, fromEdge, 21))) << (vertical ? "vertical " : "horizontal ") << fromEdge;
+            }
         }
     }
 
-    // Where the line crosses the selected scene's red ring, at the disc's top edge.
+    // Where the lines cross the selected scene's red ring, at the disc's top and left edges.
     model.getCursor().setPosition (100.0f, 100.0f);
     settle();
     const auto image = pane->createComponentSnapshot (pane->getLocalBounds());
     const auto c = cursorView->getBounds();
-    EXPECT_TRUE (isBlack (image.getPixelAt (c.getX() + 25, c.getY())));
-    EXPECT_TRUE (isWhite (image.getPixelAt (c.getX() + 23, c.getY())));
-    EXPECT_TRUE (isWhite (image.getPixelAt (c.getX() + 26, c.getY())));
-    EXPECT_TRUE (isRed (image.getPixelAt (c.getX() + 29, c.getY())));
-    EXPECT_TRUE (isRed (image.getPixelAt (c.getX() + 21, c.getY())));
+    for (bool vertical : { true, false })
+    {
+        expectOutlinedLine (image, c, vertical, 0);
+        EXPECT_TRUE (isRed (linePixel (image, c, vertical, 0, 29))) << (vertical ? "top" : "left");
+        EXPECT_TRUE (isRed (linePixel (image, c, vertical, 0, 21))) << (vertical ? "top" : "left");
+    }
 }
 
 } // namespace
